The report benchmark times neither a build nor a save of the report with the level pictures, although the report module offers that form and it has to go through every track's block levels. Please have the benchmark also measure a build with pictures on hour-long tracks that have block levels, and print its time against the budget. The existing figures and the pass/fail result should keep their meaning.

The benchmark ends by printing the best of five save times and then returns 0 or 1 depending on whether `wall.front()` is below `BUDGET_MS`. Everything it prints concerns the report made of tables. `report::build` also has an overload that takes `Thresholds` and appends a strip per measured track and a loudness chart. That form probably costs more, because a one-hour track carries 36000 levels at one per 100 ms block, and today the output says nothing about it.

Calling the other overload is not enough. `TrackStats::block_db` is empty by default, and with empty levels the strips would have little or nothing to draw, so the time would look better than it is. The tracks therefore need plausible levels. I add `make_levels`, which derives them from the track index and the duration, so each run measures the same input. One term changes every 300 blocks and another changes from block to block. This way a strip that merges many blocks into one column still varies along its length. For index 0, block 0 is -20 dB and block 1 is -27 dB, while for index 5 block 0 is -25 dB. The lowest ordinary level is -54 dB, which stays above the default `silence_db` of -60. Blocks 18000 to 18199 of an hour-long track are set to -90 dB. That is 20 seconds, longer than the default `mid_silence` of 15, so a silence stretch exists for the pictures to mark.

The levels could be set where the tracks are made, but then the earlier rounds would run on a work with 200 large vectors in it. The plain report should not need them, yet I prefer not to let the existing figures depend on that. Filling `block_db` after the save line is printed leaves those measurements on the same data as before. The findings keep their own strings and no pointers into the work, so changing the stats at that point is safe.

The new rounds follow the save rounds: five of them, keeping the best. The clock stops before the size is read. The line printed gives the best time, its ratio to `BUDGET_MS`, and how many characters the report has beyond the plain one. That last number serves as a check: a value near zero would mean that no pictures were drawn and that the time is meaningless. I still have to check that the pictures can be drawn under a plain `QCoreApplication`, which is probably so if they are written as markup.

I keep the exit code tied to `wall.front()`. With a best plain build of 20 ms and a best build with pictures of 120 ms, the present program returns 0 and says nothing of the second number. The new one still returns 0 but prints a ratio of 1.200. Making the slower form a failure would be a separate decision, best taken once its figures are known. The comment above the return has to name which build time decides, since there are now two.

@@ -73,6 +73,20 @@
     return x;
 }
 
+// One level per 100 ms block, as the measurement stores them. A slow and a fast movement keep the
+// levels between -54 and -20 dB. The 20 s at -90 dB in the middle are a silence by the default
+// thresholds. Meant for tracks much longer than that.
+std::vector<float> make_levels(int index, double seconds) {
+    const int blocks = static_cast<int>(seconds * 10.0);
+    std::vector<float> db;
+    db.reserve(static_cast<std::size_t>(blocks));
+    for (int i = 0; i < blocks; ++i) {
+        const bool silent = i >= blocks / 2 && i < blocks / 2 + 200;
+        db.push_back(silent ? -90.0f : -20.0f - static_cast<float>((i / 300 + index) % 25 + i * 7 % 11));
+    }
+    return db;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +150,24 @@
                              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::printf("save (build, encode, write, flush, rename): best of 5 %.2f ms\n", save_best);
-    // Only the best build time decides the exit code; the median and the save time are printed for
-    // information.
+
+    // The report with the level pictures after its tables. The tracks get their block levels only
+    // now, so the figures above are those of a work without them.
+    int index = 0;
+    for (AudioFile& f : work.audio) f.stats->block_db = make_levels(index++, f.stats->duration);
+    double pictures_best = 1e9;
+    qsizetype pictures_length = 0;
+    for (int round = 0; round < 5; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const QString html = report::build(work, findings, QStringLiteral("ASMR（耳元）"), Thresholds{});
+        const auto t1 = std::chrono::steady_clock::now();
+        pictures_length = html.size();
+        pictures_best = std::min(pictures_best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    // The added characters tell whether pictures were really drawn.
+    std::printf("build with level pictures: best of 5 %.2f ms, ratio to the budget %.3f, %lld characters more\n",
+                pictures_best, pictures_best / BUDGET_MS, static_cast<long long>(pictures_length - length));
+    // Only the best build time without pictures decides the exit code; the median, the save time and
+    // the time with pictures are printed for information.
     return wall.front() < BUDGET_MS ? 0 : 1;
 }
